The disk totals do not count every physical disk exactly once. A disk whose kernel name contains a slash is left out altogether, because /sys/block and /proc/diskstats spell that name differently. An NVMe disk under the kernel's native multipath can be counted twice, because the disk and its hidden paths (nvme0n1 and nvme0c0n1) are both taken as disks. Slash-named disks should be included. When /proc/diskstats lists a path that is itself counted, the bytes should come from the paths and not from the multipath disk as well. Otherwise the machine-wide read and write rates are too low or doubled.

LinuxDiskTotalsSource::scan decides which devices count, and it does so with one test: an entry of sys/block that has a "device" entry goes into disks_ under its directory name. The loop in read then keeps a diskstats line only when its name is found in disks_. That works as long as both places spell a name the same way and one physical disk has one such entry. Neither holds on every machine.

The spelling breaks for block devices whose kernel name contains a slash. A sysfs directory cannot have a slash in its name, so the kernel writes an exclamation mark there, while diskstats prints the real name. With the present lines, disks_ holds "cciss!c0d0" and the diskstats line is named "cciss/c0d0". The binary search over disks_ fails on every reading and the line is skipped as "not a disk". If that is the machine's only disk, the source probably reports no totals at all, since the port is documented as absent when there is no disk.

The second case goes the other way. With native NVMe multipath, the kernel creates the usable disk, such as nvme0n1, and a hidden block device for each controller path to it, such as nvme0c0n1. Both appear in sys/block, both have a "device" entry, and current kernels account I/O on both. Suppose 2048 sectors have been read through a single path. Both lines then show 2048, and with sectorBytes at 512 the present loop stores 1048576 bytes under each of the two names. The totals are the sum of each disk's growth, so 1 MiB of reading shows up as 2 MiB.

Of the two kinds of entry, I want to count the paths. Every request to the multipath disk goes down one of its paths, so the sum over the paths is the disk's traffic, even with several controllers. The multipath disk's own line is less dependable, because as far as I know older kernels leave its counters at zero. Counting the disk and dropping the paths would fix the doubling on new kernels and lose the traffic on old ones. In the example above, the new selection stores only nvme0c0n1, so 1048576 bytes are counted once.

I drop the multipath disk only if the path's own line is present in diskstats. If a kernel shows the path in sys/block but not in diskstats, dropping the disk would leave nothing to count. This means scan needs the diskstats names before it chooses disks, so knownNames_ has to be filled and sorted first and disks_ built after it. Filling knownNames_ depends only on lines, so the order can change safely. The path also has to have its "device" entry, because otherwise it would not be in disks_ itself and could not stand in for the disk.

To recognise a path I use the name: "nvme", a number, "c", a number, "n", a number, and nothing after that. Removing the controller part gives the name of the multipath disk, so nvme0c1n1 leads to nvme0n1. The match has to be strict. An ordinary nvme0n1 has no "c" part, so it yields no multipath disk and stays counted. A name such as nvme0c1n1p1 has text left over and is rejected too. Reading sysfs attributes of each device would be an alternative, but it costs more file access per scan, and the name already says which disk the path belongs to.

For the slash names, I translate the sysfs name when it goes into disks_, and not the diskstats name on every tick. The existence check must still use the directory name as listed, because the path below sys/block contains the exclamation mark. The translation is needed once per scan, and the per-tick comparison against line.name stays a plain lookup.

Translation has one consequence that is easy to miss. LinuxRoot::list returns names in byte order, and the present code relies on that for its binary search over disks_. An exclamation mark sorts before a hyphen, while a slash sorts after it. So "x!0" comes before "x-1" in the listing, but "x/0" belongs after "x-1". Without a sort after the translation, the search could miss a disk that is in the list, so I sort disks_ at the end of scan.

Changes while the program runs fit the existing mechanism. A path that appears later has a name that isKnown rejects, so a scan is forced in the same reading and the multipath disk gives way to the path. The path's first reading is its baseline, as for any newly found disk, so its lifetime bytes do not land in one interval. The growth of that single interval is lost, which I accept. If a path disappears without a new name arriving, the choice is reviewed at the next scheduled scan, which RescanSchedule places at most 30 s later by default.

The lookup in a sorted list of names is now needed in three places: for the path check in scan, in isKnown, and in the loop that fills counters. A small contains helper keeps the three the same. Two comments in read also need attention. The counters are no longer one per physical disk when a disk has several paths, and a skipped line can now belong to a multipath disk.

Tests should use a recorded tree with a fake clock. One case needs a "cciss!c0d0" directory with a device entry and a "cciss/c0d0" line, and expects that line's bytes. Another needs nvme0n1 and nvme0c0n1 with equal counters and expects the bytes once, with a second path at different counters adding its own. A third leaves the path's line out of diskstats and expects nvme0n1 to count. A slash name next to a hyphenated one would pin down the sorting.

@@ -3,12 +3,52 @@
 #include "platform/linux/DiskStatsParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbistat {
 
 namespace {
 
 constexpr uint64_t sectorBytes = 512;
+
+bool contains(const std::vector<std::string>& sortedNames, std::string_view name)
+{
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
+
+// The name diskstats gives an entry of /sys/block: a directory name cannot
+// hold a '/', so sysfs writes '!' for it ("cciss!c0d0" is "cciss/c0d0").
+std::string diskStatsName(std::string sysfsName)
+{
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return sysfsName;
+}
+
+// Takes `prefix` and the decimal number after it off the front of `text`;
+// empty, with `text` as it was, when they are not there.
+std::string_view takeNumbered(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return {};
+    const auto end = std::min(text.find_first_not_of("0123456789", prefix.size()), text.size());
+    if (end == prefix.size())
+        return {};
+    const auto taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// The multipath disk an NVMe path leads to: "nvme0n1" for "nvme0c1n1"
+// (the path through controller 1). Empty for a name that is no path.
+std::string multipathDiskOf(std::string_view name)
+{
+    const auto subsystemPart = takeNumbered(name, "nvme");
+    const auto controllerPart = takeNumbered(name, "c");
+    const auto namespacePart = takeNumbered(name, "n");
+    if (subsystemPart.empty() || controllerPart.empty() || namespacePart.empty() || !name.empty())
+        return {};
+    return std::string(subsystemPart).append(namespacePart);
+}
 
 template <typename Counters>
 auto findDisk(Counters& counters, std::string_view name)
@@ -28,15 +68,26 @@
 
 void LinuxDiskTotalsSource::scan(const std::vector<DiskStatsLine>& lines)
 {
-    disks_.clear();
-    for (const auto& name : root_.list("sys/block")) {
-        if (root_.exists("sys/block/" + name + "/device"))
-            disks_.push_back(name);
-    }
     knownNames_.clear();
     for (const auto& line : lines)
         knownNames_.emplace_back(line.name);
     std::sort(knownNames_.begin(), knownNames_.end());
+
+    // An NVMe multipath disk and its paths all have a "device" entry, and
+    // every byte of the disk goes through a path. The paths are counted and
+    // the disk is left out, as long as diskstats has a line for a path.
+    std::vector<std::string> multipathDisks;
+    disks_.clear();
+    for (const auto& entry : root_.list("sys/block")) {
+        if (!root_.exists("sys/block/" + entry + "/device"))
+            continue;
+        auto name = diskStatsName(entry);
+        if (auto disk = multipathDiskOf(name); !disk.empty() && contains(knownNames_, name))
+            multipathDisks.push_back(std::move(disk));
+        disks_.push_back(std::move(name));
+    }
+    std::erase_if(disks_, [&](const std::string& name) { return std::find(multipathDisks.begin(), multipathDisks.end(), name) != multipathDisks.end(); });
+    std::sort(disks_.begin(), disks_.end());  // '/' sorts elsewhere than the '!' it replaced
 }
 
 std::optional<DiskTotals> LinuxDiskTotalsSource::read()
@@ -48,20 +99,20 @@
     }
     parseDiskStats(*text, lines_);
     const auto& lines = lines_;
-    const auto isKnown = [this](std::string_view name) { return std::binary_search(knownNames_.begin(), knownNames_.end(), name); };
+    const auto isKnown = [this](std::string_view name) { return contains(knownNames_, name); };
     if (!std::all_of(lines.begin(), lines.end(), [&](const DiskStatsLine& line) { return isKnown(line.name); }))
         diskScan_.force();  // a device was plugged in
     if (diskScan_.due(clock_.now()))
         scan(lines);
 
-    // This reading's counters of every physical disk, in bytes.
+    // This reading's counters of every disk (or path to one) in disks_, in bytes.
     auto& counters = counters_;
     counters.clear();
     for (const auto& line : lines) {
         const auto place = std::lower_bound(counters.begin(), counters.end(), line.name,
                                             [](const auto& entry, std::string_view key) { return entry.first < key; });
-        if (!std::binary_search(disks_.begin(), disks_.end(), line.name) || (place != counters.end() && place->first == line.name))
-            continue;  // not a disk, or a line the file repeats
+        if (!contains(disks_, line.name) || (place != counters.end() && place->first == line.name))
+            continue;  // not a disk, a disk counted by its paths, or a line the file repeats
         DiskTotals bytes;
         // A count that overflows 64 bits in bytes is no real reading.
         if (__builtin_mul_overflow(line.sectorsRead, sectorBytes, &bytes.readBytes) || __builtin_mul_overflow(line.sectorsWritten, sectorBytes, &bytes.writeBytes))
